The browser tests check that a row's menu offers Make Default only where that preset can be the default, but choosing the item is not tested. Cover it for two user presets that share a uuid, for a user preset and a factory preset that share one, and for a factory preset with a uuid of its own. Where the item is offered, that preset must become the default, also for a store opened afterwards. Where it is greyed out, the default and the user file must stay as they were. In both cases the stored presets and what plays must not change.

The tests compare the row's menu with expectedMenu, which expects "Make Default" for a row whose canBeDefault is true and the bracketed, disabled form otherwise. That pins down what the menu offers, not what happens when the item is chosen. The helper that chooses an item, formFromMenu, is built around forms: it opens the menu, passes the item to presetMenuResult, and returns a form if a new request arrived. Make Default probably asks for no form, so the helper would return nullptr whether the default moved to the right preset, moved to a wrong one or stayed put.

This matters most for presets that share a uuid. KDJPresetController writes the favourite down by uuid, and a preset whose uuid is also held by one listed before it cannot be made the favourite. If Make Default on Beta went by uuid alone, it would silently make Alpha the default, and a comparison of menu texts would still pass. The outcome therefore has to be read from the store after the choice.

I want the choice to go through the row's real menu, not through a direct call to setFavorite. The listed preset that the menu was opened for is what presetMenuResult receives, and that hand-over is where one row could be taken for another. So I split the part of formFromMenu that opens the menu and delivers the result into a helper named choose, and let formFromMenu call it. Its callers keep their behaviour: without a menu, choose does nothing, the request count does not grow, and the function still returns nullptr.

To see which preset is the default, I read the name at favoriteIndex in the store's presets. Comparing uuids would be useless here, because Alpha and Beta hold the same one and the check could not tell them apart. I read it twice: once from the window's own store, and once from a second store initialised over the same files. The second reading shows that the choice reached the file and is understood there in the same way, instead of living only in the first store's memory.

Five rows are enough: Alpha and Beta, Mine and Hall, and Room. The first two pairs each hold one preset that can be the default and one that cannot, the second pair across the user and factory files. Room shows that a factory preset with its own uuid can be chosen. I leave presets without a uuid out of this test, because what an empty favourite means in the file is a separate question that should be checked by itself.

Two examples show the difference. Every round starts with Gamma as the default and playing. When Make Default is chosen on Alpha, both stores must name Alpha and the user file's text must differ from before. When it is chosen on Beta, both stores must still name Gamma and the text must be identical. With the present helper, neither choice returns anything to assert beyond the missing form. Beta's item is disabled, so a person could not click it, but delivering the result anyway shows that the refusal does not rest on the menu alone.

The test should also catch side effects. The preset elements of the user file must equal those read before the choice, since only the favourite may change. No form may have been requested. The bar must still say Gamma and the decay parameter must still be 4, because making a preset the default is not a request to load it. I click Gamma first so that each of these rows is chosen while a different preset is current, which would expose code that acts on the current preset instead of the row.

The comment at the top of the file lists what a row stands for, and it should mention Make Default once that is covered. Nothing in the program has to change. The new expectations follow from the documented rules of the store, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Every row of the browser stands for its own preset, whatever other rows share its uuid or have none: a click
-// loads it and the bar names it, its menu is about it, and its forms change it alone. Driven as a person does:
+// loads it and the bar names it, its menu is about it, its forms change it alone, and Make Default is for it or
+// refused. Driven as a person does:
 // clicks on the rows, the row's menu, the forms the menu asks for.
 #include "FormTestSupport.h"
 #include "KDJPopupMenuHeader.h"
@@ -139,15 +140,20 @@
         return items;
     }
 
+    // Chooses the item of the row's menu, enabled or not.
+    void choose(KDJPresetElement& element, int item)
+    {
+        menuOf(element);
+        if (!menus.empty())
+            KDJPresetView::presetMenuResult(item, view.get(), menus.back().listed);
+    }
+
     // Chooses the item of the row's menu and builds the form it asks for.
     std::shared_ptr<KDJPresetModal> formFromMenu(KDJPresetElement& element, int item,
                                                  KDJPresetController::Values values = momentValues())
     {
-        menuOf(element);
-        if (menus.empty())
-            return nullptr;
         const auto before = requests.size();
-        KDJPresetView::presetMenuResult(item, view.get(), menus.back().listed);
+        choose(element, item);
         return requests.size() > before ? form(requests.back(), values) : nullptr;
     }
 
@@ -180,6 +186,12 @@
 bool submit(KDJPresetModal& form)
 {
     return form.keyPressed(KeyPress(KeyPress::returnKey, 0, '\r'));
+}
+
+// The name of the preset the store takes for the default: a uuid would not tell two that share it apart.
+String defaultOf(const KDJPresetController& store)
+{
+    return store.presets.at(store.favoriteIndex).name;
 }
 
 std::vector<std::string> expectedMenu(const Row& r)
@@ -324,6 +336,36 @@
     }
 }
 
+TEST(PresetRowIdentity, MakeDefaultIsForTheRowItWasChosenOnOrRefused)
+{
+    const auto lookAndFeel = presetsuitest::installTheme(0);
+    // Alpha and Beta share a uuid, as Mine and the factory Hall do; the factory Room has its own.
+    for (const int i : {0, 1, 3, 6, 7})
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.name);
+        Browser b;
+        // Gamma is the default and plays.
+        b.w.click(b.w.row("Gamma"));
+        ASSERT_EQ(defaultOf(b.s.store()), "Gamma");
+        const auto before = userElements(b.s);
+        const auto fileBefore = b.s.userText();
+        b.w.choose(b.w.row(r), KDJPresetView::makeDefaultItem);
+
+        const char* expected = r.canBeDefault ? r.name : "Gamma";
+        EXPECT_EQ(defaultOf(b.s.store()), expected);
+        StoreUnderTest reopened;
+        reopened.store->init();
+        EXPECT_EQ(defaultOf(*reopened.store), expected);
+        EXPECT_EQ(b.s.userText() != fileBefore, r.canBeDefault);
+        // No preset is changed, and what plays stays.
+        EXPECT_EQ(userElements(b.s), before);
+        EXPECT_TRUE(b.w.requests.empty());
+        EXPECT_EQ(b.w.barName, "Gamma");
+        EXPECT_FLOAT_EQ(b.w.value(decay), 4.0f);
+    }
+}
+
 TEST(PresetRowIdentity, AfterOneOfTwoPresetsOfAUuidIsDeletedTheBarSaysWhatPlays)
 {
     const auto lookAndFeel = presetsuitest::installTheme(0);
